ResolveObjectFile does not find references that name a resource inside a file, such as the frames atlas of an animated GIF ("a.gif|framesatlas"), once that GIF has moved. A plain picture in the same situation is found beside the reference file, below its folder or in the repaired document's folder, but the atlas reference stays broken although its GIF is there. Such references should follow their file through the same places, in the same order and with the same meaning of force, and keep their '|' part. Results for paths without a '|' must stay as they are.

ResolveObjectFile normalizes the path, answers it at once if it exists and force is off, and otherwise tries three places. These are the name in the reference file's folder, the path carried over from the program's data folder to the reference folder, and the name in the folder of RepairDocumentPath. After that it looks for a converted copy. Every one of these tests is a PathIsFile call on text that still contains whatever follows a '|'.

That is the cause of the problem. A frames atlas reference names something inside a GIF, so no file on disk normally has the whole text as its name. PathIsFile is therefore false for the original path and for each of the three candidates, even when the GIF itself lies in one of those places. Only the converted-copy step knows about the '|', because IsConvertibleImage strips the suffix before it checks the disk, but that step looks at the original location only.

Take the path "/old/media/a.gif|framesatlas" with the reference file "/new/show.doc", where "/new/a.gif" exists and "/old/media/a.gif" does not. Today the name part is "a.gif|framesatlas", so the first candidate is "/new/a.gif|framesatlas", which is not a file. The later places fail in the same way, IsConvertibleImage is false because the GIF is missing at the old path, and the answer is the unchanged path. With the new behaviour the search runs a second time for "/old/media/a.gif", finds "/new/a.gif" and answers "/new/a.gif|framesatlas".

The data-folder rule benefits too. With the data folder "/data/proj" and the reference "/new/doc.x", the path "/data/proj/img/a.gif|framesatlas" gives the candidate "/new/img/a.gif|framesatlas" today, and PathIsFile rejects it. Searching for the GIF alone yields "/new/img/a.gif", and putting the suffix back gives the right reference.

The search now has to run twice with different texts, once for the whole path and once for the part before the '|'. The present function has the three places woven into nested conditions around a single result variable, so repeating them inline would duplicate a good deal of logic. I move them into a small file-local class, TMovedFileSearch, which holds the reference folder and answers the first place where a file exists, or an empty text. The order of the places and the guards on empty folders and names carry over unchanged.

One alternative is to strip the suffix at the top of the function and append it at the end. That is shorter, but it changes results. A file name may legally contain a '|' on this platform, and such a file is found today under its full name. Searching for the whole text first keeps that working, and the second search runs only when the first one finds nothing.

Another alternative is to make FoundFile strip and restore the suffix around its call. That would help ResolveFiles only. The project model also calls ResolveObjectFile directly with the program's reference file and force off, and it should get the same answer, so the lookup itself is the right place.

An atlas whose GIF still exists at its original path needs care. Without force, today's answer is the converted copy if there is one, and the normalized path otherwise. I keep that by skipping the second search when the holding file exists, with macros expanded as IsConvertibleImage already does. A GIF of the same name beside the reference file therefore cannot take over a reference that is still good.

With force the meaning is different: the path itself is not preferred, and a plain picture found beside the reference wins over the one at its old path. An atlas reference ignores this today, because none of its candidates ever exists. I let force run the second search even if the GIF is still at the old path, so both kinds of reference behave alike. This is a visible difference for a forced lookup where both GIFs exist, and it is the one the task asks for.

The converted-copy step has to follow the file as well. It currently asks about the normalized path, which is useless once the GIF has moved. I apply it to the path chosen so far, so an atlas found at "/new/a.gif" is answered as its copy "/new/a.gif|framesatlas_zylconv_.kxgfx" if that file exists. Otherwise a first resolve would give the atlas and a second one, finding the GIF in place, would give the copy. Using one rule for both cases makes the answer stable.

For paths without a '|' this step does not change. If a moved file is found, the function returns it before the converted copy is considered, as the present PathIsFile check on the result ensures. If nothing is found, the chosen path is still the normalized one, and both the disk check and the convertible check see the same text as before. The separate test for an empty result can go, because an empty path has no extension and so is never convertible.

IsConvertibleImage and the resolver now share the question whether the file before the '|' exists after macro expansion, so I give it one helper, HoldingFileExists. For a path without a '|', StripResourceSuffix returns the whole path, which lets the helper serve the PNG and BMP branch too. The extension rules stay exactly as they are, so "b.png|3" is still not convertible. It is nevertheless resolved after a move, since the lookup depends on the '|' and not on the kind of resource.

FoundFile needs no new logic. It compares the resolved path with the old one ignoring case and sets replace when they differ, so a relocated atlas reference is written back with its suffix as soon as the resolver answers it. Only the comments there and in ResolveFiles need to say what happens to such paths. Macro paths never reach this point from the scanner, because FoundFile filters them first.

Tests should place a GIF in each of the three places in turn and expect the new folder with the '|' part intact. Further cases should cover a GIF still at its old path with a namesake beside the reference, with and without force, and a moved GIF that has a converted copy next to it. An atlas whose GIF is nowhere should still give the normalized path. The same places with a plain PNG would confirm that ordinary references are untouched.

@@ -2,7 +2,8 @@
  * Finds, maps and resolves the media files that a slide's object blocks refer to, and swaps the
  * file of a slide's main object. TObjectFilesScanner wraps a TZylFileScanner whose per-file
  * callback, FoundFile, acts on two flags that CollectFiles and ResolveFiles set for one scan: it
- * lists names, resolves them with ResolveObjectFile, or renames them through a path map. The
+ * lists names, resolves them with ResolveObjectFile, or renames them through a path map. A resolved
+ * path naming a resource inside a file follows that file and keeps its '|' part. The
  * main-object replacements share one routine. That routine stores the mode and new file in
  * members, lets ForEachMainObject call back, then copies the result out and clears the state.
  * Initialization installs the collecting scan as the global list-files hook, and finalization puts
@@ -23,7 +24,8 @@
 
 namespace tamrel {
 
-// The folder of this document is the last place ResolveObjectFile tries for a missing file's name.
+// The folder of this document is the last place ResolveObjectFile tries for a missing file's name,
+// and for the name of the file that holds a '|' resource.
 // An empty value skips that step, and finalization clears it.
 UString RepairDocumentPath;
 
@@ -38,6 +40,17 @@
 
 // A leading '%' marks a macro path, which FoundFile never maps or resolves.
 bool IsMacroPath(const UString& path) { return !path.empty() && path.front() == u'%'; }
+
+// The part from the first '|' on, which names a resource inside the file before it. Empty for a
+// path without one, so StripResourceSuffix(path) + ResourceSuffix(path) is always the path.
+UString ResourceSuffix(const UString& path) {
+  const std::size_t bar = path.find(u'|');
+  return bar == UString::npos ? UString() : path.substr(bar);
+}
+
+// Whether the file before the '|' exists after macro expansion; for a path without a '|' that is
+// the file itself.
+bool HoldingFileExists(const UString& path) { return PathIsFile(ExpandPathMacros(StripResourceSuffix(path))); }
 
 // The extension from the last '.' after the last '/', a '|' part included,
 // compared without regard to case.
@@ -67,6 +80,61 @@
   return files;
 }
 
+// Looks for files that are no longer at their stored path, on behalf of one reference file. Every
+// answer is the path of an existing file, or empty when there is none.
+class TMovedFileSearch {
+public:
+  // Without a reference file there is no folder to look in (and no
+  // relative path is tried against the working folder).
+  explicit TMovedFileSearch(const UString& referenceFile) : fReferenceFolder(ExtractFolderPart(referenceFile, true)) {}
+
+  // The first hit in order: the name in the reference folder, the path moved from the data folder
+  // to the reference folder, the name in RepairDocumentPath's folder. The stored path itself is
+  // not tried.
+  UString Find(const UString& path) const {
+    if (path.empty()) return UString();
+    const UString name = ExtractNamePart(path);
+    if (UString beside = BesideReference(name); !beside.empty()) return beside;
+    if (UString moved = BelowReference(path); !moved.empty()) return moved;
+    return BesideRepaired(name);
+  }
+
+  // The converted copy of a picture: beside its source first, then by name in the reference folder.
+  UString FindConverted(const UString& source) const {
+    const UString converted = ConvertedImageName(source);
+    if (PathIsFile(converted)) return converted;
+    return BesideReference(ExtractNamePart(converted));
+  }
+
+private:
+  static UString Existing(const UString& path) { return PathIsFile(path) ? path : UString(); }
+
+  UString BesideReference(const UString& name) const {
+    return fReferenceFolder.empty() || name.empty() ? UString() : Existing(fReferenceFolder + name);
+  }
+
+  // A file below the program's project folder moved along with the
+  // project to below the reference file's folder.
+  UString BelowReference(const UString& path) const {
+    const UString projectFolder = WithoutTrailingSlash(ProgInfo()->GetDataFolder());
+    if (projectFolder.empty() || fReferenceFolder.empty() || path.size() <= projectFolder.size()) return UString();
+    // The '/' right after the prefix keeps "/data/Proj2/a.png" from matching the data folder
+    // "/data/Proj". With that folder and the reference "/new/doc.x", "/data/proj/img/a.png" gives
+    // "/new/img/a.png".
+    if (path[projectFolder.size()] != u'/' ||
+        !SameTextIgnoreCase(std::u16string_view(path).substr(0, projectFolder.size()), projectFolder))
+      return UString();
+    return Existing(fReferenceFolder + path.substr(projectFolder.size() + 1));
+  }
+
+  static UString BesideRepaired(const UString& name) {
+    if (RepairDocumentPath.empty() || name.empty()) return UString();
+    return Existing(ExtractFolderPart(RepairDocumentPath, true) + name);
+  }
+
+  UString fReferenceFolder;
+};
+
 // The hook in place before InitializeZylObjectUtilsLite, put back by FinalizeZylObjectUtilsLite.
 TListFilesHook gPreviousListFiles;
 
@@ -95,7 +163,8 @@
 
 void TObjectFilesScanner::ResolveFiles(TIniList* list) {
   fResolvePaths = true;
-  // fCollectPaths stays false here, so paths are only rewritten and nothing is listed.
+  // fCollectPaths stays false here, so paths are only rewritten and nothing is listed. A path with
+  // a '|' part is rewritten when the file before the '|' is found elsewhere.
   fScanner->Scan(list, fClipStore, false);
   fResolvePaths = false;
 }
@@ -107,8 +176,9 @@
   if (filePath.empty() || IsMacroPath(filePath)) {
     replace = false;
   } else if (fResolvePaths) {
-    // Without force, a path that exists is kept. replace is set only when the resolved path
-    // differs by more than case; otherwise it keeps the value the scanner passed in.
+    // Without force, a path that exists is kept. A '|' path is not moved while the file before the
+    // '|' exists, though its converted copy may take its place. replace is set only when the
+    // resolved path differs by more than case; otherwise it keeps the value the scanner passed in.
     const UString resolved = ResolveObjectFile(filePath, fReferenceFile, false);
     if (!SameTextIgnoreCase(resolved, filePath)) {
       filePath = resolved;
@@ -207,63 +277,40 @@
 }
 
 bool IsConvertibleImage(const UString& path, bool includeBmp) {
-  // A '|' path names a frame inside an atlas. The whole suffix from the last '.' must be the atlas
-  // extension, and the file before the '|' must exist after macro expansion.
-  if (path.find(u'|') != UString::npos)
-    return HasFullExtension(path, kFramesAtlasExtension) && PathIsFile(ExpandPathMacros(StripResourceSuffix(path)));
-  // Otherwise the path needs .png, or .bmp when includeBmp, and the file itself must exist after
-  // macro expansion.
-  return (HasFullExtension(path, u".png") || (includeBmp && HasFullExtension(path, u".bmp"))) &&
-         PathIsFile(ExpandPathMacros(path));
+  // A '|' path names a frame inside an atlas: the whole suffix from the last '.' must be the atlas
+  // extension. Any other path needs .png, or .bmp when includeBmp.
+  const bool convertible = ResourceSuffix(path).empty()
+                               ? HasFullExtension(path, u".png") || (includeBmp && HasFullExtension(path, u".bmp"))
+                               : HasFullExtension(path, kFramesAtlasExtension);
+  // The file itself, or the one before the '|', must exist after macro expansion.
+  return convertible && HoldingFileExists(path);
 }
 
 bool IsConvertibleImageOrBmp(const UString& path) { return IsConvertibleImage(path, true); }
 
-// Candidates are tried in order: the normalized path if it exists and force is off, then the same
-// name in the reference file's folder, then the path moved from the data folder to the reference
-// folder, then the name in RepairDocumentPath's folder. When none exists, the normalized path is
-// answered.
+// Candidates are tried in order: the normalized path if it exists and force is off, then the places
+// of TMovedFileSearch::Find for the whole path, then the same places for the file before a '|',
+// whose '|' part is put back behind the file found. When none exists, the normalized path is kept.
+// A path that is no file itself but names a convertible picture may still give its converted copy.
 UString ResolveObjectFile(const UString& path, const UString& referenceFile, bool force) {
   const UString normalized = NormalizeObjectPath(path);
   if (!force && PathIsFile(normalized)) return normalized;
+  const TMovedFileSearch search(referenceFile);
+  // The whole path goes first, because a '|' may also be part of a file's own name.
+  if (UString found = search.Find(normalized); !found.empty()) return found;
   UString result = normalized;
-  const UString name = ExtractNamePart(normalized);
-  // Without a reference file there is no folder to look in (and no
-  // relative path is tried against the working folder).
-  const UString referenceFolder = ExtractFolderPart(referenceFile, true);
-  const auto besideReference = [&](const UString& fileName) {
-    return referenceFolder.empty() || fileName.empty() ? UString() : referenceFolder + fileName;
-  };
-  if (const UString beside = besideReference(name); !beside.empty() && PathIsFile(beside)) {
-    result = beside;
-  } else if (!normalized.empty()) {
-    // A file below the program's project folder moved along with the
-    // project to below the reference file's folder.
-    const UString projectFolder = WithoutTrailingSlash(ProgInfo()->GetDataFolder());
-    UString moved;
-    // The '/' right after the prefix keeps "/data/Proj2/a.png" from matching the data folder
-    // "/data/Proj". With that folder and the reference "/new/doc.x", "/data/proj/img/a.png" gives
-    // "/new/img/a.png".
-    if (!projectFolder.empty() && !referenceFolder.empty() && normalized.size() > projectFolder.size() &&
-        SameTextIgnoreCase(std::u16string_view(normalized).substr(0, projectFolder.size()), projectFolder) &&
-        normalized[projectFolder.size()] == u'/')
-      moved = referenceFolder + normalized.substr(projectFolder.size() + 1);
-    if (!moved.empty() && PathIsFile(moved)) {
-      result = moved;
-    } else if (!RepairDocumentPath.empty() && !name.empty()) {
-      const UString repaired = ExtractFolderPart(RepairDocumentPath, true) + name;
-      if (PathIsFile(repaired)) result = repaired;
-    }
-  }
-  // A converted copy is tried only when the chosen path is missing but the source image at the
-  // normalized path exists. It is looked for beside the source first, then by name in the
-  // reference folder.
-  if (!result.empty() && !PathIsFile(result) && IsConvertibleImage(normalized, true)) {
-    const UString converted = ConvertedImageName(normalized);
-    if (PathIsFile(converted))
-      result = converted;
-    else if (const UString beside = besideReference(ExtractNamePart(converted)); !beside.empty() && PathIsFile(beside))
-      result = beside;
+  // No file is called "a.gif|framesatlas", so a resource is sought through the file that holds it.
+  // While that file is at its stored path, only force looks for it elsewhere.
+  const UString suffix = ResourceSuffix(normalized);
+  if (!suffix.empty() && (force || !HoldingFileExists(normalized))) {
+    const UString holder = search.Find(StripResourceSuffix(normalized));
+    if (!holder.empty()) result = holder + suffix;
+  }
+  // A converted copy is tried only when the chosen path is no file itself but its source image
+  // exists, which for a moved atlas is the file just found.
+  if (!PathIsFile(result) && IsConvertibleImage(result, true)) {
+    const UString converted = search.FindConverted(result);
+    if (!converted.empty()) result = converted;
   }
   return result;
 }
